When a backup fails because of its target, the message often blames something else. A chosen path that is a folder or has no file name, a name too long for the backup's temporary file, or a disk that can hold no more files all end in the advice to check the database. A folder that cannot be reached for lack of rights is reported as missing. Name these causes and say what to do. Refuse an unusable file name before copying starts. The restore's folder check should recognise the two folder causes too. Other messages stay as they are.

The wording of a failed backup is decided in `BackupFolder::fail`. It asks `FolderWriteProblem` about the folder and, when the answer is empty, tells the administrator to make sure the database works. That fallback is right only if every cause on the target side has been ruled out first. `FolderWriteProblem` looks at the folder alone, so a fault in the chosen file name ends in the database advice, with the real cause left to the detail text at the bottom.

Take `/data/backups` as the chosen file, where `/data/backups` is already a folder and `/data` is writable. Nothing in the constructor body objects: it checks the lock and removes leftovers. The copy then probably runs to the end, and only putting the finished file in place fails. `fail` finds nothing wrong with `/data` and sends the administrator to the database. With the new check the constructor refuses at once, saying that `/data/backups` is a folder and another file name is needed.

A long name is the less obvious case. The temporary file's name is built around the chosen one, with a dot in front and the `backup` tag, the process id and `.tmp` behind. A name of 80 Chinese characters plus `.bak` takes 244 bytes in UTF-8, which fits the 255 bytes that ext4 allows. With a five-digit process id the temporary name comes to 262 bytes and cannot be created. Today that also leads to the database advice, while the new text asks for a shorter name.

I considered comparing the length with `f_namemax` from `statvfs`, but not every file system counts that limit in bytes, so the comparison could refuse a name that works today. Calling `symlink_status` on the temporary path and testing for `filename_too_long` leaves the decision to the file system itself. Shortening the temporary name instead would save some of these names, but a cut must not split a character, and a chosen name that is itself too long would still need the refusal. The check covers the temporary name only, not the longer side files that SQLite may put next to it.

For the folder test I look at the chosen path with `symlink_status` too, not with plain `is_directory`. A symbolic link to a folder can be replaced by a rename, so following the link could refuse a target that is probably accepted now. A path that ends in a slash has an empty `filename()`, and so has an empty string. Both get their own message, because what is missing there is a name.

Two causes belong in `FolderWriteProblem` because they concern the folder. `fs::exists` with an error code returns false both for a missing folder and for one whose status cannot be read, and the present line treats the two alike. For `/srv/private/backups`, where the user may not search `/srv/private`, the answer is that the folder does not exist, even if it does. `exists` clears the error when the path is simply absent, so a remaining error separates the cases. The new text then says that the folder cannot be accessed and gives the system's reason, while a missing folder keeps its present sentence.

The other folder cause is a disk that has run out of inodes. `freeBytes` may report plenty of room while no new file can be made. The `statvfs` result is already at hand, so I test `f_favail` for zero, but only when `f_files` is not zero, since some file systems keep no such count. The zero-initialised struct also makes this test false if the `statvfs` call failed. I place it after the free space comparison, so a disk that is short of bytes still gets the same text as before. The SQLite restore calls `FolderWriteProblem` for the live database's folder, so it gets both new answers as well, which is right because it has to create files there.

In the constructor the name check comes after the lock test and `removeLeftovers`. A second backup into a busy folder is therefore still told about the other backup, and leftovers are still cleared when the name is refused. Throwing there is safe, because `lock_` is already constructed and its destructor runs. `fail` repeats the name check after the folder check, since a folder with the chosen name can appear during a long copy. Only when both are empty does it give the database advice.

Tests should pin down an existing folder, a path with a trailing slash and a 244-byte name as chosen files, each refused by the constructor with its own text. A link to a folder should still be accepted. For `FolderWriteProblem`, a folder below an unsearchable parent should be called inaccessible and an absent one missing; the first of these needs a user other than root. The inode case needs a small file system of its own, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds a backup's target folder for one backup and words its failures. The constructor takes a
  * lock file there, refusing when another backup holds it, and clears leftovers through RunLock.
+ * It then refuses a chosen name that no backup can be saved under, before anything is copied.
  * createTemporary makes the owner-only file the backup writes first. fail and the constructor turn
  * every problem into DatabaseAdminError text naming the chosen file.
  */
@@ -32,20 +33,47 @@
     return "备份失败，没有保存文件" + chosen + "。\n" + cause + (detail.empty() ? "" : "\n\n详细信息: " + detail);
 }
 
+// Why no backup can be saved under the chosen name although its folder is usable, in the user's
+// words with what to do: no file name at all, the name of a folder, or a name too long for the
+// temporary file beside it; "" when none of these is so.
+std::string chosenFileProblem(const std::string& chosen, const fs::path& temporary) {
+    if (fs::path(chosen).filename().empty()) return "没有指定文件名。请为备份文件输入一个文件名。";
+    std::error_code error;
+    // A link to a folder is not followed: the finished backup can take the place of the link.
+    if (fs::is_directory(fs::symlink_status(chosen, error)))
+        return chosen + "是一个文件夹, 不能作为备份文件。请为备份文件选择另一个文件名。";
+    // The temporary name holds the chosen one and more, so it is the first to be too long. The file
+    // system is asked, because the limit and the way it is counted differ between file systems.
+    fs::symlink_status(temporary, error);
+    if (error == std::errc::filename_too_long)
+        return "文件名太长, 无法在它旁边建立备份用的临时文件。请为备份文件选择一个较短的文件名。";
+    return {};
+}
+
 }  // namespace
 
-// The checks run in order and the first one that holds is the answer: missing, not a folder, not
-// writable, then too little free space.
+// The checks run in order and the first one that holds is the answer: missing or out of reach, not
+// a folder, not writable, too little free space, then no room for another file.
 std::string FolderWriteProblem(const fs::path& folder, std::uint64_t needed, const std::string& what) {
     std::error_code error;
     const std::string name = folder.string();
-    if (!fs::exists(folder, error)) return "文件夹" + name + "不存在。请选择一个已有的文件夹。";
+    if (!fs::exists(folder, error)) {
+        // exists() clears the error for a folder that is simply not there; one that remains means
+        // the folder could not be looked at, for example below a folder the user may not enter.
+        if (error) return "不能访问文件夹" + name + "(" + error.message() + ")。请选择一个可以访问的文件夹。";
+        return "文件夹" + name + "不存在。请选择一个已有的文件夹。";
+    }
     if (!fs::is_directory(folder, error)) return name + "不是文件夹。请选择一个文件夹。";
     struct statvfs info {};
     if ((::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) ||
         ::access(folder.c_str(), W_OK | X_OK) != 0)
         return "不能在文件夹" + name + "中写入(它是只读的, 或当前用户没有写入的权限)。请选择一个可以写入的文件夹。";
     if (disk::freeBytes(name) < needed) return disk::diskFullText(name, what, needed) + "。";
+    // A disk can have free bytes and still take no new file. f_files is 0 on file systems that keep
+    // no such count, and when statvfs failed above.
+    if (info.f_files != 0 && info.f_favail == 0)
+        return "文件夹" + name + "所在的磁盘(" + disk::mountPoint(name) +
+               ")不能再新建文件(文件数量已达到上限)。请删除一些不需要的文件, 或选择另一个磁盘上的文件夹。";
     return {};
 }
 
@@ -65,12 +93,16 @@
     if (!lock_.held())
         throw DatabaseAdminError(failureText(chosen_, "另一个备份正在写入文件夹" + folder_.string() + "。请等它结束后再备份。", ""));
     lock_.removeLeftovers("backup");
+    const std::string problem = chosenFileProblem(chosen_, temporary_);
+    if (!problem.empty()) throw DatabaseAdminError(failureText(chosen_, problem, ""));
 }
 
 void BackupFolder::fail(const std::string& detail, std::uint64_t needed) const {
-    const std::string problem = FolderWriteProblem(folder_, needed, "备份文件");
-    throw DatabaseAdminError(
-        failureText(chosen_, problem.empty() ? "请确认数据库可以正常使用(例如用这台机器上的桌面程序登录)后再备份。" : problem, detail));
+    std::string problem = FolderWriteProblem(folder_, needed, "备份文件");
+    // Asked again here: a folder of the chosen name may have been made while the backup ran.
+    if (problem.empty()) problem = chosenFileProblem(chosen_, temporary_);
+    if (problem.empty()) problem = "请确认数据库可以正常使用(例如用这台机器上的桌面程序登录)后再备份。";
+    throw DatabaseAdminError(failureText(chosen_, problem, detail));
 }
 
 void BackupFolder::createTemporary() const {
